The sector and cluster conversions repeat the test for the system area, and each work out for themselves where the data area begins. State both rules once, so that a change to the disk layout cannot leave the conversions disagreeing. Results must stay the same.

The data area begins at the sector after diskinfo.dirend, and that sum is spelled out in clustsector, sectclust, clustoffset and nextclust, sometimes as + 1 and sometimes as + 1u. On top of that, sectclust and clustoffset open with the same guard, which returns 0 at or below dirend or when clustsecs is 0. The comment that explains the zero clustsecs stands only above sectclust, although clustoffset needs the guard just as much, because it takes a remainder by clustsecs. The status display uses both functions for the same sector, so they have to agree on where cluster 2 starts.

I put the sum into a file-local datastart() and the guard into a file-local insystem(), and move the comment to the guard. The division and the remainder stay in their own functions. A single function returning both cluster and offset would need an output parameter or a struct, which is more machinery than two one-line expressions deserve. nextclust takes datastart() but not insystem(), because its range check does not test clustsecs today and its behaviour should not change.

The comparison changes form from sec <= diskinfo.dirend to sec < datastart(). These are equivalent: dirend is a uint16_t, so adding 1u in 32 bits cannot wrap, even at 65535. Returning uint32_t also keeps the subtraction and the sum in clustsector unsigned, as they are now. With dirend 32 and clustsecs 4, sector 32 gives cluster 0 and offset 0 under both versions. Sector 39 gives 6 / 4 + 2, which is cluster 3, and offset 2, again under both.

The header needs no change, since both helpers are static. A test should pin the boundary: with that geometry, sector 32 yields 0 from both functions, and sector 33 yields cluster 2 with offset 0. It should also check that a clustsecs of 0 yields 0 from both, and that nextclust(1) wraps to 33 when the next cluster would start at or beyond nsectors.

@@ -2,25 +2,36 @@
 #include "diskio/position.h"
 #include "diskio/diskinfo.h"
 
+// First sector of the data area, where cluster 2 starts.
+static uint32_t datastart()
+{
+    return diskinfo.dirend + 1u;
+}
+
+// Before the first logging clustsecs is 0: everything counts as system area.
+static bool insystem(uint32_t sec)
+{
+    return sec < datastart() || diskinfo.clustsecs == 0;
+}
+
 uint32_t clustsector(uint16_t clust)
 {
     uint16_t n = (uint16_t)(clust - 2);
-    return (uint32_t)n * diskinfo.clustsecs + diskinfo.dirend + 1;
+    return (uint32_t)n * diskinfo.clustsecs + datastart();
 }
 
-// Before the first logging clustsecs is 0: everything counts as system area.
 uint16_t sectclust(uint32_t sec)
 {
-    if (sec <= diskinfo.dirend || diskinfo.clustsecs == 0)
+    if (insystem(sec))
         return 0;
-    return (uint16_t)((sec - (diskinfo.dirend + 1u)) / diskinfo.clustsecs + 2);
+    return (uint16_t)((sec - datastart()) / diskinfo.clustsecs + 2);
 }
 
 uint16_t clustoffset(uint32_t sec)
 {
-    if (sec <= diskinfo.dirend || diskinfo.clustsecs == 0)
+    if (insystem(sec))
         return 0;
-    return (uint16_t)((sec - (diskinfo.dirend + 1u)) % diskinfo.clustsecs);
+    return (uint16_t)((sec - datastart()) % diskinfo.clustsecs);
 }
 
 uint32_t chssector(uint16_t t, uint16_t r, uint16_t h)
@@ -41,8 +52,8 @@
     uint32_t s = sector;
     uint32_t t = dir > 0 ? s + diskinfo.clustsecs : s - diskinfo.clustsecs;
     t -= clustoffset(s);
-    if (t <= diskinfo.dirend || t >= diskinfo.nsectors)
-        return dir > 0 ? diskinfo.dirend + 1u : clustsector(diskinfo.maxclust);
+    if (t < datastart() || t >= diskinfo.nsectors)
+        return dir > 0 ? datastart() : clustsector(diskinfo.maxclust);
     return t;
 }
 
